The window placement test stores each place by hand in the twips of the usual font, and the only later run it makes opens at the font of the run before. Nothing checks what happens when the desktop's font changes between two runs, whether the text grows or shrinks. Cover each listed place with a run at one of the tested font sizes, ended by closing its main window, followed by a run at each of the others. Also cover a window that lies across both screens but mostly on the second, which no listed place has today.

The test rests on a promise about stored geometry: a place is a point on the screen at 15 twips a pixel whatever the font, while a size is in twips that grow with the desktop's text. The promise matters most when the font changes between two runs. The user enlarges the desktop's text, or puts it back, and the program has to make sense of numbers written under the other size.

The present checks come close to that but stop short. Each row supplies `left`, `top`, `width` and `height` as round figures, the program starts at `pointSize`, and the last step starts it once more while the same `DesktopFont` is still in force. So numbers that a run at 16 or 20 points really wrote are only ever read back at that same size. If the place were written in twips that grow with the text and read back the same way, the two errors would cancel in that last step.

Take the row near the bottom of the second screen. Its left of 21000 is pixel 1400, and its top of 768 * 15 - 2325 - 15, which is 9180, is pixel 612. At the usual font the window is 2325 / 15 = 155 pixels tall and ends at 767, so it fits. At 20 points the text scale is 20 / 9, the height becomes about 344 pixels, and the window has to move up to about pixel 424. What that run leaves as `Top` is therefore about 6360.

Under the present lines the only reader of that 6360 is another run at 20 points. Under the new lines, runs at 9 and 16 points read it too, and both must open at pixel 424, because a smaller window fits wherever the larger one stood. A program that scaled the place by the font would put it somewhere else, and the comparison would say so.

The opposite direction is worth as much. A run at 9 points leaves this window at 612, and a run at 20 points then has to move it up again. For rows where the first run itself moves the window, the second run starts from a place the program chose and not from one I typed, and that combination is new.

I reuse the existing rows for the new case by letting its data function call `aStoredPlaceOpensWhollyOnAScreen_data`. The alternative is a second table of places with a column for each font. That would repeat the places, and the two lists would drift apart the first time somebody adds a row. With the shared rows, `pointSize` is the font of the first run, and the body goes through the other sizes itself.

That loop has a cost: a failing check names the row but not the second font. So the check of the place uses `QVERIFY2` with a message that gives the point size, the rectangle the window has and the corner it should have. The two size checks stay plain `QVERIFY`, in the same form as the ones the first test uses. The list of font sizes now has two users, so it becomes a constant, and the rows and the loop cannot disagree about it.

Each run gets a `DesktopFont` and a `ProgramFixture` in a scope of its own, with the font declared first. `DesktopFont` wants the windows made under it gone before it puts the usual font back, and this order of destruction gives that. Keeping one fixture across a font change would leave a closed window from the first run around while the application font changes, which is a different situation from a user starting the program afresh. The four stored figures are all that has to pass from one run to the next, so I read them back into the fetched variables.

The first run ends by closing the main window itself. The existing test goes through the settings window and closes that one, so the new case also pins down what the main window stores when it is the one that unloads: whole twips, and a place equal to its frame's corner times 15. I compare with the corner read before the close, because the window may not be there afterwards.

For the size I compare with the width and height the first run stored, not with the figures in the row. The first run rounds to its own pixels and then to whole twips, and the second run rounds again in pixels of another size. Measured against the stored figures, the tolerance of `ui::twips(1)` is the same one-pixel claim the first test already makes. Measured against the row, two roundings could add up, and the check would depend on how each of them falls.

The missing row is a separate hole in the same table. Besides the windows that lie on one screen, the only row that crosses the boundary is the one below the second screen, at pixel 1146, and it goes to the large screen. A program that always preferred the first screen would pass it. `keepOnScreen` is documented to choose the screen that holds most of the window, so there should be a row where that is the small one.

I put that row at 1280 * 15 - 600, which is pixel 1240, with its top at pixel 100. At the usual font the window is 247 pixels wide, so 40 of them are on the large screen and 207 on the small one, and the least move ends at pixel 1280. With larger text the window grows to the right, so the share on the small screen only increases and the answer is the same at all three sizes. The comment on the `screen` column says that the large screen is the one, which the new row makes false, so it has to state the rule instead.

Two small helpers keep the tests in step. `settingsWithWindowAt` builds the user's settings with the four geometry values, which otherwise would be spelled out three times. `openedAt` takes the place in twips and the outer size in pixels, and gives the stored corner when the window fits there and `movedInside` when it does not. The first test computes exactly that today, so its expectation does not change. The map type now appears by name, so I include its header.

What remains to be checked by running it is that the program accepts a stored place whose corner is on one screen and whose bulk is on the other. It probably does, since the existing crossing row is already accepted with its corner on the large screen. The `screen` column also has to hold for the second run. It does, because the first run leaves the window wholly on that screen, and from there even the growth to 20 points keeps the larger part on it for every row.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using fakes::ProgramFixture;
 
@@ -66,6 +67,28 @@
                   std::clamp(outer.top(), screen.top(), screen.bottom() + 1 - outer.height()));
 }
 
+// Where a window stored at this place, in twips, opens with this outer size
+// in pixels: where it stood when it fits there, else moved into `screen`.
+QPoint openedAt(int left, int top, const QSize& size, const QRect& screen)
+{
+    const QRect stored(QPoint(left / 15, top / 15), size);
+    return onOneScreen(stored) ? stored.topLeft() : movedInside(stored, screen);
+}
+
+// A user's settings with the window stored at this place, in twips.
+std::map<QString, QString> settingsWithWindowAt(int left, int top, int width, int height)
+{
+    auto values = ProgramFixture::userSettings(QStringLiteral("0"), 0, 1);
+    values[QStringLiteral("Left")] = QString::number(left);
+    values[QStringLiteral("Top")] = QString::number(top);
+    values[QStringLiteral("Width")] = QString::number(width);
+    values[QStringLiteral("Height")] = QString::number(height);
+    return values;
+}
+
+// The desktop's font sizes the windows are opened at, the usual one first.
+constexpr double kPointSizes[] = {9.0, 16.0, 20.0};
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -88,7 +111,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("pointSize");
-        // The large screen is the one a window across both is moved onto.
+        // A window across both screens is moved onto the one that holds
+        // most of it.
         QTest::addColumn<QRect>("screen");
 
         struct Place
@@ -109,8 +133,10 @@
              kSmallScreen},
             {"across both screens, below the second", 1280 * 15 - 2010, 700 * 15, 3705, 2325,
              kLargeScreen},
+            {"across both screens, mostly on the second", 1280 * 15 - 600, 100 * 15, 3705, 2325,
+             kSmallScreen},
         };
-        for (const double pointSize : {9.0, 16.0, 20.0}) {
+        for (const double pointSize : kPointSizes) {
             for (const Place& place : places)
                 QTest::addRow("%s, %g pt", place.name, pointSize)
                     << place.left << place.top << place.width << place.height << pointSize
@@ -129,12 +155,7 @@
         const fakes::DesktopFont desktopFont(pointSize);
 
         ProgramFixture fixture;
-        auto values = ProgramFixture::userSettings(QStringLiteral("0"), 0, 1);
-        values[QStringLiteral("Left")] = QString::number(left);
-        values[QStringLiteral("Top")] = QString::number(top);
-        values[QStringLiteral("Width")] = QString::number(width);
-        values[QStringLiteral("Height")] = QString::number(height);
-        fixture.writeSettings(values);
+        fixture.writeSettings(settingsWithWindowAt(left, top, width, height));
         auto& program = fixture.start();
         auto* window = program.mainWindow();
         QVERIFY(window->isVisible());
@@ -148,9 +169,7 @@
                                                     .arg(outer.height())));
         // Where it stood, at 15 twips a pixel whatever the font, when it
         // fits there; else moved no further than it must.
-        const QRect stored(QPoint(left / 15, top / 15), outer.size());
-        const QPoint expected =
-            onOneScreen(stored) ? stored.topLeft() : movedInside(stored, screen);
+        const QPoint expected = openedAt(left, top, outer.size(), screen);
         QCOMPARE(outer.topLeft(), expected);
         // The stored size, grown with the text, to the pixel.
         QVERIFY(std::abs(window->Width() - float(width)) <= ui::twips(1));
@@ -173,6 +192,61 @@
         // The next run at this font opens where this one ended, as large.
         auto* again = fixture.start().mainWindow();
         QCOMPARE(again->frameGeometry(), QRect(expected, outer.size()));
+    }
+
+    // The same places, left by a run at one font size and opened by a run
+    // at each of the others: the desktop's text has grown or shrunk since.
+    void aPlaceLeftAtOneFontOpensAtAnother_data() { aStoredPlaceOpensWhollyOnAScreen_data(); }
+
+    void aPlaceLeftAtOneFontOpensAtAnother()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, pointSize);
+        QFETCH(QRect, screen);
+
+        // The first run ends with its main window closed; what it stored
+        // is what the later runs are given.
+        {
+            const fakes::DesktopFont desktopFont(pointSize);
+            ProgramFixture fixture;
+            fixture.writeSettings(settingsWithWindowAt(left, top, width, height));
+            auto* window = fixture.start().mainWindow();
+            const QPoint stood = window->frameGeometry().topLeft();
+            window->close();
+            for (const char* key : {"Left", "Top", "Width", "Height"})
+                QVERIFY2(wholeTwips(fixture.stored(key)), qPrintable(fixture.stored(key)));
+            left = fixture.stored("Left").toInt();
+            top = fixture.stored("Top").toInt();
+            width = fixture.stored("Width").toInt();
+            height = fixture.stored("Height").toInt();
+            QCOMPARE(QPoint(left, top), stood * 15);
+        }
+
+        for (const double next : kPointSizes) {
+            if (qFuzzyCompare(next, pointSize))
+                continue;
+            const fakes::DesktopFont desktopFont(next);
+            ProgramFixture fixture;
+            fixture.writeSettings(settingsWithWindowAt(left, top, width, height));
+            auto* window = fixture.start().mainWindow();
+            const QRect outer = window->frameGeometry();
+            const QPoint expected = openedAt(left, top, outer.size(), screen);
+            QVERIFY2(onOneScreen(outer) && outer.topLeft() == expected,
+                     qPrintable(QStringLiteral("at %1 pt: %2,%3 %4x%5, expected at %6,%7")
+                                    .arg(next)
+                                    .arg(outer.x())
+                                    .arg(outer.y())
+                                    .arg(outer.width())
+                                    .arg(outer.height())
+                                    .arg(expected.x())
+                                    .arg(expected.y())));
+            // The size the first run stored, in this run's text, to the pixel.
+            QVERIFY(std::abs(window->Width() - float(width)) <= ui::twips(1));
+            QVERIFY(std::abs(window->Height() - float(height)) <= ui::twips(1));
+        }
     }
 };
 
